For the packets we receive from the host, the field offsets are bare numbers in the readers, and the minimum length of the same packet is another bare number in RequiredLength. Nothing ties the two together, so a layout change has to be made twice, and a mismatch compiles without complaint.

For received packets that carry fields, the offsets should be stated by name in one place, with the required length following from them. Records that do not add up should fail to build. The accepted lengths and the values the readers return must stay exactly as they are.

Two parts of this code describe the same wire format. RequiredLength says how long a packet must be, and the readers say where its fields are. For kPopOnce the table returns 14 and ReadPopOnce takes a u32 at offset 10. These agree because 10 plus 4 is 14, but that sum is written nowhere.

The other packets follow the same pattern. The 16 for kBetRestore is the stake at 12 plus its four bytes, the 28 for kGameState is the seconds at 24 plus four, and the 19 for kBetResult is the code byte at 18 plus one. In each case the required length is the end of the last field. The table is therefore derived data that is kept by hand.

The cost appears when somebody touches the format. Changing an offset in a reader without visiting the table compiles, and so does changing the table alone. The bare offsets also make a reader slow to check: GetU16(p + 8) in ReadTicketCount only makes sense after matching its position against the member order of TicketCountPacket.

I want each received packet with fields to have one small layout that names its offsets. A field needs an offset and a width, and the width is already implied by its integer type. A Field template holding the offset, with an End() that adds sizeof(T), is enough. The layout's length is then End() of its last field, and RequiredLength returns that constant. Three overloads of Get choose the one-, two- or four-byte read from the field's type, so a reader can no longer pair an offset with the wrong width.

I considered a cursor that reads fields one after another. It fits badly, because these packets have gaps: kGameState has a u16 at 18 and its next read field at 24, and a rank entry skips bytes 8 to 11. A cursor would need explicit skips, which are again bare numbers. It would also learn the length only by walking the packet, whereas Fits consults the table before a field is taken.

Overlaying packed structs on the buffer is the other obvious route. The opening comment says that numbers are handled byte by byte so that alignment and the machine's byte order do not matter, and an overlay would give that up. Get delegates to GetU16 and GetU32, so the byte handling stays where it is.

Three packets contain repeated records. For kCarStats the length is 18 header bytes plus six records of 19, which is 132, so its layout keeps the record length and gives the offsets of the two counters within a record. For kRaceTrack each checkpoint is 8 bytes and each car has ten of them, which gives 80 per car and 498 in total. I compute both lengths from kGameHeaderLength, kCars and kCheckpoints instead of repeating the products in comments.

With records, the total length does not follow from the last field, so a wrong inner offset would go unnoticed. I add static_asserts there. The wins counter must end within the 19-byte record, where it ends at 10. The checkpoint's second u32 must end within its 8 bytes, where it ends exactly at 8. In a rank entry, the name offset 16 plus kRankNameLength, 33, must equal kRankEntryLength, 49.

The rank list is also variable in length. Its required 23 bytes are the header, the kind byte and the u32 count, so the layout's length is that of an empty list, and entries begin right after it. The reader uses 23 twice, once to work out how many whole entries are present and once to find the first entry. Both uses should take the layout's length. The limit on the entry count and the reserve that follows it stay as they are.

The bet result has two forms under two codes. The short one ends after the code byte at 19, and the one with a stake ends at 23. One layout can serve both if it offers two lengths. ReadBetResult must still read the stake only when p[1] is kBetResultStake, so that condition stays. kIgnoredNotice has no fields to derive anything from, and it keeps its literal 2.

Take a countdown packet of 26 bytes with 1E 00 00 00 at 18 and 05 00 00 00 at 22. Today ReadCountdown returns choosing 30 and idle 5, and the table asks for 26. With the layout, kChoosing is at 18 and kIdle at 22, the length is 22 plus 4, again 26, and the result is still 30 and 5. At 25 bytes the packet is below the required length both before and after.

For a rank list, take 131 bytes that declare 5 entries. Today (131 - 23) / 49 gives 2 whole entries, so two are read, the second starting at 72 with its name at 88. With the layout the same 23 comes from the count field at 19 plus four bytes. The division, the start at 72 and the name at 88 come out the same, and declared still holds 5.

Nothing changes for callers. The link code still passes a buffer and a size to readers such as ReadCountdown, ReadBetEcho and ReadColdCar and gets the same optional structs. The layouts go into an unnamed namespace, so other files neither see them nor can depend on them. I leave the writers alone, because the duplication I am after is between the length table and the readers. The opening comment speaks of fields at fixed offsets, and it should now say where those offsets are kept.

Tests should pin the format with plain numbers and should not repeat the derivation. RequiredLength is worth checking for each handled code against its literal: 14, 2, 16, 14 and 14 for the client codes, and 28, 26, 132, 19, 23, 498, 23, 23, 20 and 24 for the game codes, in table order. Distinct values in the last car's counters and in car 1's checkpoint 2, which is read at 118, would catch a wrong stride. The host stand-in builds its packets with literal offsets, such as the stake at 19 in a bet result, so it probably serves as an independent check too.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes exchanged with the host into typed structs and back. RequiredLength is the one
  * table of receivable codes; the readers pass their buffer through Fits, which consults it, and
- * only then take fields at fixed offsets. Writers start from a zeroed buffer made by
+ * only then take the fields. The offsets of a received packet's fields are kept in its layout, and
+ * its required length is worked out from them. Writers start from a zeroed buffer made by
  * MakeClientPacket or MakeGamePacket, so bytes they do not set go out as 0. Numbers are
  * little-endian and handled byte by byte, so alignment and the machine's own byte order do not
  * matter.
@@ -35,33 +36,118 @@
   for (int i = 0; i < 4; ++i) p.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+namespace {
+// A number of type T at a fixed offset from the start of a packet, or of a record inside one.
+template <typename T>
+struct Field {
+  size_t at;
+  constexpr size_t End() const { return at + sizeof(T); }
+};
+uint8_t Get(const uint8_t* p, Field<uint8_t> field) { return p[field.at]; }
+uint16_t Get(const uint8_t* p, Field<uint16_t> field) { return GetU16(p + field.at); }
+uint32_t Get(const uint8_t* p, Field<uint32_t> field) { return GetU32(p + field.at); }
+
+// The layouts of the received packets that have fields. A length is the end of the last field, or
+// the header and all records where a packet consists of records.
+struct PopOnceLayout {
+  static constexpr Field<uint32_t> kClaim{10};
+  static constexpr size_t kLength = kClaim.End();
+};
+struct BetRestoreLayout {
+  static constexpr Field<uint32_t> kRaceState{6};
+  static constexpr Field<uint16_t> kCar{10};
+  static constexpr Field<uint32_t> kStake{12};
+  static constexpr size_t kLength = kStake.End();
+};
+struct UserInfoLayout {
+  static constexpr Field<uint32_t> kValue{6}, kUserId{10};
+  static constexpr size_t kLength = kUserId.End();
+};
+struct TicketCountLayout {
+  static constexpr Field<uint16_t> kKind{6}, kOne{8};
+  static constexpr Field<uint32_t> kCount{10};
+  static constexpr size_t kLength = kCount.End();
+};
+struct GameStateLayout {
+  static constexpr Field<uint16_t> kRaceState{18};
+  static constexpr Field<uint32_t> kSeconds{24};
+  static constexpr size_t kLength = kSeconds.End();
+};
+struct CountdownLayout {
+  static constexpr Field<uint32_t> kChoosing{18}, kIdle{22};
+  static constexpr size_t kLength = kIdle.End();
+};
+struct CarStatsLayout {
+  // One record per car; the counters' offsets are within the record.
+  static constexpr size_t kRecordLength = 19;
+  static constexpr Field<uint32_t> kChosen{2}, kWinsToday{6};
+  static constexpr size_t kLength = kGameHeaderLength + kCars * kRecordLength;
+};
+static_assert(CarStatsLayout::kWinsToday.End() <= CarStatsLayout::kRecordLength);
+struct BetResultLayout {
+  static constexpr Field<uint8_t> kCode{18};
+  static constexpr Field<uint32_t> kStake{19};  // kBetResultStake only
+  static constexpr size_t kShortLength = kCode.End();
+  static constexpr size_t kStakeLength = kStake.End();
+};
+struct RaceTrackLayout {
+  // The offset of kX is within a checkpoint.
+  static constexpr size_t kCheckpointLength = 8;
+  static constexpr size_t kCarLength = kCheckpoints * kCheckpointLength;
+  static constexpr Field<uint32_t> kX{4};
+  static constexpr size_t kLength = kGameHeaderLength + kCars * kCarLength;
+};
+static_assert(RaceTrackLayout::kX.End() <= RaceTrackLayout::kCheckpointLength);
+struct OwnRaceResultLayout {
+  static constexpr Field<uint32_t> kWinnings{18};
+  static constexpr Field<uint8_t> kPlace{22};
+  static constexpr size_t kLength = kPlace.End();
+};
+struct RankListLayout {
+  static constexpr Field<uint8_t> kKind{18};
+  static constexpr Field<uint32_t> kDeclared{19};
+  // Entries come on top, so an empty list is valid.
+  static constexpr size_t kLength = kDeclared.End();
+};
+struct RankEntryLayout {
+  static constexpr Field<uint32_t> kUserId{0}, kAmount{4}, kCount{12};
+  static constexpr size_t kName = 16;  // kRankNameLength bytes
+};
+static_assert(RankEntryLayout::kName + kRankNameLength == kRankEntryLength);
+struct ColdCarLayout {
+  static constexpr Field<uint16_t> kCar{18};
+  static constexpr size_t kLength = kCar.End();
+};
+struct BetEchoLayout {
+  static constexpr Field<uint16_t> kCar{18};
+  static constexpr Field<uint32_t> kStake{20};
+  static constexpr size_t kLength = kStake.End();
+};
+}  // namespace
+
 size_t RequiredLength(uint8_t command, uint8_t parameter) {
   if (command == kClientCommand) {
     switch (parameter) {
-      case kPopOnce: return 14;
+      case kPopOnce: return PopOnceLayout::kLength;
       case kIgnoredNotice: return 2;
-      case kBetRestore: return 16;
-      case kUserInfo: return 14;
-      case kTicketCount: return 14;
+      case kBetRestore: return BetRestoreLayout::kLength;
+      case kUserInfo: return UserInfoLayout::kLength;
+      case kTicketCount: return TicketCountLayout::kLength;
       default: return 0;
     }
   }
   if (command == kGameCommand) {
     switch (parameter) {
-      case kGameState: return 28;
-      case kCountdown: return 26;
-      // 18 header bytes and six records of 19: 18 + 6 * 19 = 132.
-      case kCarStats: return 132;
-      case kBetResult: return 19;
-      case kBetResultStake: return 23;
-      // 18 header bytes and 80 per car: 18 + 6 * 80 = 498.
-      case kRaceTrack: return 498;
-      case kOwnRaceResult: return 23;
-      // Header, kind byte and u32 count: 18 + 1 + 4 = 23. Entries come on top, so an empty list is
-      // valid.
-      case kRankList: return 23;
-      case kColdCar: return 20;
-      case kBetEcho: return 24;
+      case kGameState: return GameStateLayout::kLength;
+      case kCountdown: return CountdownLayout::kLength;
+      case kCarStats: return CarStatsLayout::kLength;
+      case kBetResult: return BetResultLayout::kShortLength;
+      case kBetResultStake: return BetResultLayout::kStakeLength;
+      case kRaceTrack: return RaceTrackLayout::kLength;
+      case kOwnRaceResult: return OwnRaceResultLayout::kLength;
+      case kRankList: return RankListLayout::kLength;
+      case kColdCar: return ColdCarLayout::kLength;
+      case kBetEcho: return BetEchoLayout::kLength;
       default: return 0;
     }
   }
@@ -79,36 +165,38 @@
 
 std::optional<PopOncePacket> ReadPopOnce(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return PopOncePacket{GetU32(p + 10)};
+  return PopOncePacket{Get(p, PopOnceLayout::kClaim)};
 }
 std::optional<BetRestorePacket> ReadBetRestore(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return BetRestorePacket{GetU32(p + 6), GetU16(p + 10), GetU32(p + 12)};
+  return BetRestorePacket{Get(p, BetRestoreLayout::kRaceState), Get(p, BetRestoreLayout::kCar),
+                          Get(p, BetRestoreLayout::kStake)};
 }
 std::optional<UserInfoPacket> ReadUserInfo(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return UserInfoPacket{GetU32(p + 6), GetU32(p + 10)};
+  return UserInfoPacket{Get(p, UserInfoLayout::kValue), Get(p, UserInfoLayout::kUserId)};
 }
 std::optional<TicketCountPacket> ReadTicketCount(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return TicketCountPacket{GetU16(p + 6), GetU16(p + 8), GetU32(p + 10)};
+  return TicketCountPacket{Get(p, TicketCountLayout::kKind), Get(p, TicketCountLayout::kOne),
+                           Get(p, TicketCountLayout::kCount)};
 }
 std::optional<GameStatePacket> ReadGameState(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return GameStatePacket{GetU16(p + 18), GetU32(p + 24)};
+  return GameStatePacket{Get(p, GameStateLayout::kRaceState), Get(p, GameStateLayout::kSeconds)};
 }
 std::optional<CountdownPacket> ReadCountdown(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return CountdownPacket{GetU32(p + 18), GetU32(p + 22)};
+  return CountdownPacket{Get(p, CountdownLayout::kChoosing), Get(p, CountdownLayout::kIdle)};
 }
 std::optional<CarStatsPacket> ReadCarStats(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
   CarStatsPacket stats;
   for (int i = 0; i < kCars; ++i) {
     // Car 2's record starts at 18 + 38 = 56, so its two counters are read at 58 and 62.
-    const uint8_t* e = p + 18 + 19 * i;
-    stats.chosen[i] = GetU32(e + 2);
-    stats.winsToday[i] = GetU32(e + 6);
+    const uint8_t* e = p + kGameHeaderLength + CarStatsLayout::kRecordLength * i;
+    stats.chosen[i] = Get(e, CarStatsLayout::kChosen);
+    stats.winsToday[i] = Get(e, CarStatsLayout::kWinsToday);
   }
   return stats;
 }
@@ -116,44 +204,51 @@
   if (!Fits(p, n)) return std::nullopt;
   const bool withStake = p[1] == kBetResultStake;
   // The short form ends after the code byte, so the stake is read only for the longer one.
-  return BetResultPacket{p[18], withStake, withStake ? GetU32(p + 19) : 0};
+  return BetResultPacket{Get(p, BetResultLayout::kCode), withStake,
+                         withStake ? Get(p, BetResultLayout::kStake) : 0};
 }
 std::optional<RaceTrackPacket> ReadRaceTrack(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
   RaceTrackPacket track;
   // Each checkpoint takes 8 bytes, of which the second u32 is read: car 1, checkpoint 2 is at 18 +
   // 80 + 16 + 4 = 118.
-  for (int car = 0; car < kCars; ++car)
-    for (int j = 0; j < kCheckpoints; ++j) track.x[car][j] = GetU32(p + 18 + 80 * car + 8 * j + 4);
+  for (int car = 0; car < kCars; ++car) {
+    const uint8_t* row = p + kGameHeaderLength + RaceTrackLayout::kCarLength * car;
+    for (int j = 0; j < kCheckpoints; ++j)
+      track.x[car][j] = Get(row + RaceTrackLayout::kCheckpointLength * j, RaceTrackLayout::kX);
+  }
   return track;
 }
 std::optional<OwnRaceResultPacket> ReadOwnRaceResult(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return OwnRaceResultPacket{GetU32(p + 18), p[22]};
+  return OwnRaceResultPacket{Get(p, OwnRaceResultLayout::kWinnings),
+                             Get(p, OwnRaceResultLayout::kPlace)};
 }
 std::optional<RankListPacket> ReadRankList(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  RankListPacket list{p[18], GetU32(p + 19), {}};
+  RankListPacket list{Get(p, RankListLayout::kKind), Get(p, RankListLayout::kDeclared), {}};
   // Only the whole entries present are read, whatever the count says.
-  const size_t present = (n - 23) / kRankEntryLength;
+  const size_t present = (n - RankListLayout::kLength) / kRankEntryLength;
   const size_t count = list.declared < present ? list.declared : present;
   // Reserves by the limited count, so a huge declared number cannot force a huge allocation.
   list.entries.reserve(count);
   for (size_t e = 0; e < count; ++e) {
-    const uint8_t* at = p + 23 + kRankEntryLength * e;
+    const uint8_t* at = p + RankListLayout::kLength + kRankEntryLength * e;
     // The name fills bytes 16 to 48 of the 49-byte entry; bytes 8 to 11 are not read.
     list.entries.push_back(
-        RankEntryBytes{GetU32(at), GetU32(at + 4), GetU32(at + 12), CutAnsiName(at + 16, kRankNameLength)});
+        RankEntryBytes{Get(at, RankEntryLayout::kUserId), Get(at, RankEntryLayout::kAmount),
+                       Get(at, RankEntryLayout::kCount),
+                       CutAnsiName(at + RankEntryLayout::kName, kRankNameLength)});
   }
   return list;
 }
 std::optional<ColdCarPacket> ReadColdCar(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return ColdCarPacket{GetU16(p + 18)};
+  return ColdCarPacket{Get(p, ColdCarLayout::kCar)};
 }
 std::optional<BetEchoPacket> ReadBetEcho(const uint8_t* p, size_t n) {
   if (!Fits(p, n)) return std::nullopt;
-  return BetEchoPacket{GetU16(p + 18), GetU32(p + 20)};
+  return BetEchoPacket{Get(p, BetEchoLayout::kCar), Get(p, BetEchoLayout::kStake)};
 }
 
 // The first pass stops at a NUL or after size - 1 bytes, so a field of 33 yields at most 32. A
